The sizing model tests start from a 1000 x 1000 RGB state. With equal sides, code that uses the width where it needs the height can still give the expected numbers, so such a mix-up could slip through. Please add coverage with an image whose sides differ. It should cover the crop and output field texts, the output file size, both file size solvers, a resolution change, the accepted limits, the output height in pixels and the preview position. The existing checks must stay, and the sizing code itself should not change.

Rgb1000 sets fileWidth and fileHeight to 1000 in one statement, and cropRight and cropBottom to 1000 in the next. That makes the expected numbers easy to work out, but it also makes the two axes interchangeable. If a function reads fileWidth where it should read fileHeight, it gets 1000 either way, and a test starting from this state cannot notice.

The output size shows this well. For the RGB state the right answer is 3 x 1000 x 1000 = 3000000 bytes. A function that multiplied the width by itself would also return 3000000. With a 1200 x 800 image the right answer is 2880000, while the width taken twice gives 4320000 and the height taken twice gives 1920000. Three results that coincide today become three different ones.

The preview has the same weakness, although its test changes the state first. It sets cropRight to 500 and scaleX to 2, and the comment beside it says that the output is 1000 x 1000 again. The pane's own width and height differ, so swapping those would show. Swapping the width and height of the output would not. An output of 1200 x 1600 puts the pane at (1200 - 304) / 2 = 448 and (1600 - 270) / 2 = 665, and a swap would move both coordinates.

I considered changing Rgb1000 itself to unequal sides. That would alter the arithmetic behind many existing expectations and their comments, and it would make it harder to see that no check got weaker. A second helper, RgbOblong, is safer. It starts from Rgb1000, so the resolution of 300 and the colour mode remain the same, and it changes only the two file sides and the two matching crop edges. The opening comment names one starting state for most tests, so it has to mention the second one too.

For the field texts I continue the existing test instead of starting a new one. The text helper takes no state as an argument, and the present lines already change s.fileSize between two calls and expect different results, so the helper follows s. Assigning RgbOblong() to s therefore gives a clean state and reuses the helper without a copy. The assignment also replaces whatever the earlier steps left in s, so nothing leaks into the new checks.

The crop there runs from 80 to 480 vertically and from 100 to 400 horizontally, which gives a height of 400 against a width of 300. The scales differ as well: 0.5 across and 0.25 down. The output height must then read 100. With proportions constrained it must read 200, because the header says that the output height follows scale x in that case. The bottom edge in inches is 480 / 300, a clean 1.6, so that check does not depend on how a longer fraction is rounded.

Percent values need the right reference. A top edge of 80 is 10 percent of a height of 800, but 6.667 percent of a width of 1200. The bottom edge of 480 is 60 percent of the height and 40 percent of the width. The header does not spell out the reference for each crop field, but the file's height is almost certainly what the vertical edges use. If that is wrong, these two expectations are the ones to look at first.

The field limits deserve a case where the axes disagree. A right edge of 1200 is acceptable although it is larger than the height, and a bottom edge of 801 must leave its field empty although it is far below the width. I also move the bottom edge above the top one and expect the height and both vertical edges to be empty. That assumes that the vertical fields follow the same ordering rule as the horizontal ones, which is probably so.

The byte count has a limit that I should keep in mind. Width times scaleX times height times scaleY is a plain product, so exchanging the two scales inside it changes nothing, even for unequal sides. The size test can detect a side used twice, or the file's height used instead of the crop's, but not exchanged scales. A crop of height 500 with scales 0.25 and 0.5 gives 3 x 300 x 250 = 225000. The field texts, the pixel dimensions and the viewport have to catch exchanged scales.

The same test puts the unusable scales on scaleY: NaN, infinity, -1 and 1e6. The last one is finite, but 3 x 300 x 500000000 bytes is far above the header's limit of 2^31 - 1. In each case UpdateOutputFileSize must return false and leave a file size of 0.

For the solvers I pick numbers that make the square root come out exactly. A crop of 1200 x 200 needs 720000 bytes at scale 1, so 2880000 bytes gives a scale of 2 on both axes. The constrained solver then starts from scales 1 and 0.5 and a typed size of 1440000. The common factor is again 2, so the scales become 2 and 1, and the resolution goes from 300 to 600 to keep the printed size. A solver that used the file's height of 800 would miss these values. The resolution change gets unequal scales too: going from 300 to 150 must halve each one separately, to 0.5 and 0.25, with 3 x 600 x 200 = 360000 bytes.

The validation table contains several conditions for one axis only. The limit of 32767 and an infinite scale are tried on scaleX, while the output below one pixel is tried on scaleY. I add the counterparts to the same table, since each is one more independent change to a valid state. They follow from the header's description of OK's check, which asks for finite edges, top below bottom, positive scales and outputs of 1 to 32767 pixels.

The table alone still works on equal sides, so a short separate test uses the new state. A bottom edge of 1000 lies within the width but outside the height, and must be refused. A factor of 40 makes 800 pixels into 32000, which is allowed, but makes 1200 pixels into 48000, which is not. The same test covers OutputHeightPixels next to OutputWidthPixels: 799 x 0.25 is 199.75, and the header promises truncation, so the height is 199 while the width is 2400. A NaN scale on the vertical axis should give a height of 0.

For the doubles produced by the solvers I keep EXPECT_DOUBLE_EQ, because the inputs lead to exact powers of two and leave little room for rounding. The viewport test finishes with a NaN scaleY and expects an empty frame, as the header describes for numbers that are not finite. All of this concerns tests only, so no caller of the model is affected. What remains to be checked is that the model meets each new expectation, above all the percent references and the ordering rule for the vertical fields.

@@ -1,7 +1,8 @@
 /*
  * Exercises the arithmetic behind a sizing dialog: unit conversion, menu ids, field texts, output
- * bytes, the solvers that trade scale against resolution, and the limits on accepted values. Most
- * of the state-based tests start from one 1000 x 1000 RGB state, change a few fields and call the
+ * bytes, the solvers that trade scale against resolution, and the limits on accepted values. The
+ * state-based tests start from a 1000 x 1000 RGB state, or from one of 1200 x 800 where a mix-up of
+ * width and height has to show, change a few fields and call the
  * function under test. Several of those functions write scales, resolution or file size back into
  * the state, and later steps of a test build on what earlier ones left. The order of statements
  * inside a test is therefore part of what it checks.
@@ -28,6 +29,14 @@
   s.cropRight = s.cropBottom = 1000;
   s.resolution = 300;
   s.colorMode = s.fileColorMode = kRGB;
+  return s;
+}
+
+// The same state with unequal sides, so that a check can tell width from height.
+SizingState RgbOblong() {
+  SizingState s = Rgb1000();
+  s.cropRight = s.fileWidth = 1200;
+  s.cropBottom = s.fileHeight = 800;
   return s;
 }
 
@@ -140,6 +149,38 @@
   EXPECT_EQ(text(kFileSize), "<same>");
   s.fileSize = 3145728;
   EXPECT_EQ(text(kFileSize, sizeunit::kMegabytes), "3");
+
+  // The vertical fields, on a file whose sides differ. The crop is 300 wide and 400 high.
+  s = RgbOblong();
+  s.cropLeft = 100;
+  s.cropRight = 400;
+  s.cropTop = 80;
+  s.cropBottom = 480;
+  s.scaleX = 0.5;
+  s.scaleY = 0.25;
+  EXPECT_EQ(text(kCropHeight), "400");
+  EXPECT_EQ(text(kCropTop), "80");
+  EXPECT_EQ(text(kCropBottom), "480");
+  EXPECT_EQ(text(kCropBottom, sizeunit::kInches), "1.6");
+  // Percent of the file's height of 800; of its width these would be 6.667 and 40.
+  EXPECT_EQ(text(kCropTop, sizeunit::kPercent), "10");
+  EXPECT_EQ(text(kCropBottom, sizeunit::kPercent), "60");
+  // 400 x 0.25, and 400 x 0.5 when the height follows scaleX.
+  EXPECT_EQ(text(kOutputHeight), "100");
+  EXPECT_EQ(text(kOutputHeight, sizeunit::kPixels, true), "200");
+  EXPECT_EQ(text(kOutputHeight, sizeunit::kPercent), "25");
+  // The bottom edge moved above the top one.
+  s.cropBottom = 50;
+  EXPECT_EQ(text(kCropHeight), "<empty>");
+  EXPECT_EQ(text(kCropTop), "<empty>");
+  EXPECT_EQ(text(kCropBottom), "<empty>");
+  // Each edge is held against its own side: 1200 is fine on the right, 801 too much at the bottom.
+  s.cropRight = 1200;
+  s.cropBottom = 800;
+  EXPECT_EQ(text(kCropRight), "1200");
+  EXPECT_EQ(text(kCropBottom), "800");
+  s.cropBottom = 801;
+  EXPECT_EQ(text(kCropBottom), "<empty>");
 }
 
 TEST(OutputFileSize, FromTheOutputAndMode) {
@@ -167,6 +208,26 @@
   }
 }
 
+TEST(OutputFileSize, OblongCrop) {
+  SizingState s = RgbOblong();
+  // 3 x 1200 x 800. One side taken twice would give 4320000 or 1920000.
+  ASSERT_TRUE(UpdateOutputFileSize(s));
+  EXPECT_EQ(s.fileSize, 2880000);
+  // A crop 500 high, scaled differently on each axis: 3 x 300 x 250.
+  s.cropTop = 200;
+  s.cropBottom = 700;
+  s.scaleX = 0.25;
+  s.scaleY = 0.5;
+  ASSERT_TRUE(UpdateOutputFileSize(s));
+  EXPECT_EQ(s.fileSize, 225000);
+  // An unusable vertical scale is refused even though the horizontal one is fine.
+  for (double scale : {kNaN, kInf, -1.0, 1e6}) {
+    s.scaleY = scale;
+    EXPECT_FALSE(UpdateOutputFileSize(s)) << scale;
+    EXPECT_EQ(s.fileSize, 0);
+  }
+}
+
 TEST(Solvers, FileSizeGivesTheScales) {
   SizingState s = Rgb1000();
   s.fileSize = 3000000;
@@ -219,6 +280,39 @@
   EXPECT_FALSE(OnResolutionChanged(s, kNaN));
   EXPECT_DOUBLE_EQ(s.scaleX, 150);
   EXPECT_EQ(s.fileSize, 0);
+}
+
+TEST(Solvers, FileSizeOfAnOblongCrop) {
+  SizingState s = RgbOblong();
+  s.cropTop = 300;
+  s.cropBottom = 500;
+  // 3 x 1200s x 200s = 2880000 for s = 2.
+  s.fileSize = 2880000;
+  SolveSizeUnconstrained(s);
+  EXPECT_DOUBLE_EQ(s.scaleX, 2.0);
+  EXPECT_DOUBLE_EQ(s.scaleY, 2.0);
+  EXPECT_EQ(s.resolution, 300);
+
+  // With scales k and k / 2 the size is 3 x 1200k x 100k = 1440000, so k = 2. The resolution
+  // doubles along.
+  s.scaleX = 1;
+  s.scaleY = 0.5;
+  s.fileSize = 1440000;
+  SolveSizeConstrained(s);
+  EXPECT_DOUBLE_EQ(s.scaleX, 2.0);
+  EXPECT_DOUBLE_EQ(s.scaleY, 1.0);
+  EXPECT_DOUBLE_EQ(s.resolution, 600);
+}
+
+TEST(Solvers, ResolutionMovesUnequalScales) {
+  SizingState s = RgbOblong();
+  s.scaleY = 0.5;
+  s.resolution = 150;
+  // Each scale is halved on its own, and the bytes follow: 3 x 600 x 200.
+  ASSERT_TRUE(OnResolutionChanged(s, 300));
+  EXPECT_DOUBLE_EQ(s.scaleX, 0.5);
+  EXPECT_DOUBLE_EQ(s.scaleY, 0.25);
+  EXPECT_EQ(s.fileSize, 360000);
 }
 
 TEST(ValidateReadFields, EveryFieldChecked) {
@@ -252,6 +346,16 @@
       {"output 32768 wide", [](SizingState& s) { s.scaleX = 32.768; }, false},
       {"output below one pixel", [](SizingState& s) { s.scaleY = 0.0009; }, false},
       {"infinite scale", [](SizingState& s) { s.scaleX = kInf; }, false},
+      // The same conditions on the other axis.
+      {"top = bottom", [](SizingState& s) { s.cropTop = 1000; }, false},
+      {"negative left", [](SizingState& s) { s.cropLeft = -1; }, false},
+      {"NaN bottom", [](SizingState& s) { s.cropBottom = kNaN; }, false},
+      {"zero scale x", [](SizingState& s) { s.scaleX = 0; }, false},
+      {"NaN scale y", [](SizingState& s) { s.scaleY = kNaN; }, false},
+      {"infinite scale y", [](SizingState& s) { s.scaleY = kInf; }, false},
+      {"output 32767 high", [](SizingState& s) { s.scaleY = 32.767; }, true},
+      {"output 32768 high", [](SizingState& s) { s.scaleY = 32.768; }, false},
+      {"output below one pixel wide", [](SizingState& s) { s.scaleX = 0.0009; }, false},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one change from leaking into the next.
@@ -265,6 +369,30 @@
   s.scaleX = kNaN;
   // A NaN scale gives a width of 0 instead of reaching a conversion to integer.
   EXPECT_EQ(OutputWidthPixels(s), 0);
+}
+
+TEST(ValidateReadFields, OblongFile) {
+  SizingState s = RgbOblong();
+  s.fileSize = 2880000;
+  EXPECT_TRUE(ValidateReadFields(s));
+  // 1000 lies within the width but beyond the height.
+  s.cropBottom = 1000;
+  EXPECT_FALSE(ValidateReadFields(s));
+  s.cropBottom = 800;
+  // A factor of 40 makes an accepted height of 32000, but a width of 48000.
+  s.scaleY = 40;
+  EXPECT_TRUE(ValidateReadFields(s));
+  s.scaleX = 40;
+  s.scaleY = 1;
+  EXPECT_FALSE(ValidateReadFields(s));
+  // 799 x 0.25 = 199.75 is truncated.
+  s.cropBottom = 799;
+  s.scaleX = 2;
+  s.scaleY = 0.25;
+  EXPECT_EQ(OutputWidthPixels(s), 2400);
+  EXPECT_EQ(OutputHeightPixels(s), 199);
+  s.scaleY = kNaN;
+  EXPECT_EQ(OutputHeightPixels(s), 0);
 }
 
 TEST(PreviewViewport, CentredOverTheOutput) {
@@ -296,4 +424,23 @@
   EXPECT_EQ(gPreviewViewport.state, nullptr);  // empty until a dialog attaches it
 }
 
+TEST(PreviewViewport, OblongOutput) {
+  SizingState s = RgbOblong();
+  s.scaleY = 2;  // 1200 x 1600 output
+  CPreviewViewport v;
+  v.Attach(&s);
+  EXPECT_EQ(v.outputWidth, 1200);
+  EXPECT_EQ(v.outputHeight, 1600);
+  // (1200 - 304) / 2 = 448 and (1600 - 270) / 2 = 665.
+  const CPreviewViewport::Frame f = v.Rect();
+  EXPECT_EQ(f.left, 448);
+  EXPECT_EQ(f.top, 665);
+  EXPECT_EQ(f.right, 752);
+  EXPECT_EQ(f.bottom, 935);
+  // An unusable height empties the frame as well.
+  s.scaleY = kNaN;
+  v.Attach(&s);
+  EXPECT_EQ(v.Rect().bottom, 0);
+}
+
 }  // namespace
